The range tests for the NOR array pick the stuck level of an armed cell from its address: even cells are stuck high and odd cells low. Each erase range that reaches the array starts at an even offset, so its first cell is always stuck high. An erase sets those bits anyway, so an erase that ignored the defect there would still pass. Please run every range with the levels the other way round as well, so that each armed cell is checked at both levels. The present cases should keep their names and expectations.

The test arms up to four cells per range: the cell before the range, its first cell, its last cell and the cell after it. Each gets mask 0x81, and the level comes from `s % 2 == 0`, so an even cell is always stuck high and an odd cell always stuck low. The final comparison uses the same parity rule to adjust `want`. The two sides agree, but the level at a given position is decided by the offset that a case happens to use.

That matters most for `Erase`, which sets a range to 0xFF apart from the stuck bits. A bit stuck at 1 ends at 1 whether or not the array honours the defect, so only a bit stuck at 0 can reveal an erase that forgets it. The erase cases that touch the array start at offsets 8, 0 and 60, which are all even. Their first cell is therefore always stuck high, the one level that an erase cannot get wrong.

`EraseInside` shows this with numbers. It covers 16 cells from offset 8, so cells 7, 8, 23 and 24 are armed, and cell 8 is stuck high. After the erase, `want` for cell 8 is 0xFF | 0x81, which is 0xFF. If the array applied stuck bits only from cell 9 onwards, cell 8 would still read 0xFF and the test would pass. With the levels swapped, cell 8 is stuck low and `want` becomes 0xFF & ~0x81, which is 0x7E. The same faulty array would still give 0xFF, and the comparison would fail.

`EraseOverTheEnd` is weaker still. It starts at 60 with length 10, so the candidates are cells 59, 60, 69 and 70, and the `s < kSize` check drops the last two because the array has 64 cells. The only armed cell inside the range is cell 60, which is stuck high today. This case therefore says nothing about stuck bits in an erase that runs past the end. With the levels swapped, cell 60 must read 0x7E, while cell 59 is stuck high and lies outside the range.

I make the assignment of levels a second test parameter, combined with the existing ranges through `::testing::Combine`. `StuckLevels` has two values, `kEvenHigh` for today's rule and `kOddHigh` for its opposite. Neighbouring cells still differ in level under both values, so the alternation that the test has now is kept. The nine ranges become eighteen cases, and no range has to be written twice.

I could instead move some erase cases to odd offsets, but that only shifts the blind spot to another position, and the next person to add a range would have to remember the parity rule. Another way is to arm bit 0 high and bit 7 low in the same cell. That covers both levels in one run, but it replaces the present checks and makes every case depend on two defects being accumulated in one cell. A loop inside the test body would also work, but a failure would then not say in its test name which levels were active.

Arming and checking must use the same rule, otherwise the test would contradict itself. Today the parity expression is written out in both places, and adding a second condition to each copy invites a mismatch. I put the decision into `StuckHigh`, which takes the levels and the cell, and call it from the `ArmStuck` line and from the line that adjusts `want`. Two comments also need care, because they state that even cells are stuck high and that cell 8 reads with 0x81 set. Both hold only for `kEvenHigh` afterwards.

The edge cases need no special handling. For offset 0, `c.offset - 1` wraps to a huge value and the bound check skips it as before. `StoreEmpty` has length 0 at offset 9, so it lists cells 8 and 9 twice, but the level depends only on the cell and the repeated arming asks for the same thing. `EraseOutside` arms nothing, since its candidates start at 66, so its second run merely repeats the first. I accept that small redundancy rather than filter the combination.

The gain is not equal for all operations. `Program` gives old AND new, so a bit stuck at 0 is already clear beforehand and cannot be set by it; only a bit stuck at 1 can expose a fault there, and only if the data byte clears that bit. The swapped runs for programming and storing are still correct expectations, but the clear improvement is in the erases.

Test names are visible to anyone who filters on them, so the `kEvenHigh` runs keep the plain range name, such as `EraseInside`. The swapped runs append `OddHigh`, which gives `EraseInsideOddHigh` and keeps all names distinct. The parameter type is now a `std::tuple`, so I include `<tuple>` and let the name generator use `NorArrayRange::ParamType`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace orvik::bench::test {
@@ -12,6 +13,9 @@
 constexpr size_t kSize = 64;
 
 enum class Operation { kErase, kProgram, kStore };
+
+// Which of the armed cells are stuck high; the other armed cells are stuck low.
+enum class StuckLevels { kEvenHigh, kOddHigh };
 
 struct RangeCase {
   const char* name;
@@ -39,10 +43,17 @@
   return before;
 }
 
-class NorArrayRange : public ::testing::TestWithParam<RangeCase> {};
+// The level that an armed cell keeps: true for stuck high, false for stuck low.
+bool StuckHigh(StuckLevels levels, size_t cell) {
+  const bool even = cell % 2 == 0;
+  return levels == StuckLevels::kEvenHigh ? even : !even;
+}
+
+class NorArrayRange : public ::testing::TestWithParam<std::tuple<RangeCase, StuckLevels>> {};
 
 TEST_P(NorArrayRange, ChangesTheCellsOfTheRangeAndKeepsStuckBits) {
-  const RangeCase& c = GetParam();
+  const RangeCase& c = std::get<0>(GetParam());
+  const StuckLevels levels = std::get<1>(GetParam());
   NorArray array(kSize);
   std::vector<uint8_t> start(kSize);
   // A pattern that differs between neighbours, so a misplaced write shows.
@@ -52,12 +63,13 @@
   const size_t stuck[] = {c.offset - 1, c.offset, c.offset + c.length - 1, c.offset + c.length};
   for (size_t s : stuck) {
     if (s < kSize) {
-      // Mask 0x81 covers bits 0 and 7; even cells are stuck high and odd cells low.
-      ASSERT_TRUE(array.ArmStuck(s, 0x81, s % 2 == 0));
+      // Mask 0x81 covers bits 0 and 7; neighbouring cells are stuck at opposite levels.
+      ASSERT_TRUE(array.ArmStuck(s, 0x81, StuckHigh(levels, s)));
     }
   }
   std::vector<uint8_t> before(kSize);
-  // Taken after arming, so before already shows the stuck levels, e.g. cell 8 reads with 0x81 set.
+  // Taken after arming, so before already shows the stuck levels, e.g. an armed cell 8 reads with
+  // 0x81 set under kEvenHigh and with 0x81 clear under kOddHigh.
   for (size_t i = 0; i < kSize; ++i) before[i] = array.At(i);
 
   std::vector<uint8_t> data(c.length);
@@ -79,27 +91,34 @@
     uint8_t want = Expected(c, i, before[i], data);
     for (size_t s : stuck) {
       // Forcing the stuck bits is idempotent, so repeated entries in stuck do no harm.
-      if (s == i) want = i % 2 == 0 ? (want | 0x81) : (want & ~0x81);
+      if (s == i) want = StuckHigh(levels, i) ? (want | 0x81) : (want & ~0x81);
     }
     EXPECT_EQ(array.At(i), want) << "cell " << i;
   }
 }
 
 // Ranges run inside, over the whole array, across its end and fully outside it, and include an
-// empty store.
-INSTANTIATE_TEST_SUITE_P(Ranges, NorArrayRange,
-                         ::testing::Values(RangeCase{"EraseInside", Operation::kErase, 8, 16},
-                                           RangeCase{"EraseWhole", Operation::kErase, 0, kSize},
-                                           RangeCase{"EraseOverTheEnd", Operation::kErase, 60, 10},
-                                           RangeCase{"EraseOutside", Operation::kErase, kSize + 3, 4},
-                                           RangeCase{"ProgramInside", Operation::kProgram, 5, 20},
-                                           RangeCase{"ProgramOverTheEnd", Operation::kProgram, 50, 30},
-                                           RangeCase{"StoreInside", Operation::kStore, 1, 33},
-                                           RangeCase{"StoreOverTheEnd", Operation::kStore, 63, 5},
-                                           RangeCase{"StoreEmpty", Operation::kStore, 9, 0}),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// empty store. Each range runs with both stuck levels, because an erase can only go wrong on a
+// bit that is stuck low.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NorArrayRange,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"EraseInside", Operation::kErase, 8, 16},
+                          RangeCase{"EraseWhole", Operation::kErase, 0, kSize},
+                          RangeCase{"EraseOverTheEnd", Operation::kErase, 60, 10},
+                          RangeCase{"EraseOutside", Operation::kErase, kSize + 3, 4},
+                          RangeCase{"ProgramInside", Operation::kProgram, 5, 20},
+                          RangeCase{"ProgramOverTheEnd", Operation::kProgram, 50, 30},
+                          RangeCase{"StoreInside", Operation::kStore, 1, 33},
+                          RangeCase{"StoreOverTheEnd", Operation::kStore, 63, 5},
+                          RangeCase{"StoreEmpty", Operation::kStore, 9, 0}),
+        ::testing::Values(StuckLevels::kEvenHigh, StuckLevels::kOddHigh)),
+    [](const ::testing::TestParamInfo<NorArrayRange::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      // The kEvenHigh cases carry the plain range name.
+      if (std::get<1>(info.param) == StuckLevels::kOddHigh) name += "OddHigh";
+      return name;
+    });
 
 }  // namespace
 }  // namespace orvik::bench::test
